The messages of `set-password` often hide the cause. If reading the signed-on administrator's own row fails, the command claims that the user is not an administrator. A repeated entry that cannot be read is reported as a mismatch. Database failures do not say which user or operation they concern, and the empty-password refusal does not say where the password came from. Make these messages name the real cause. Also tell the administrator, on standard error, when `--clear` finds no password to remove or when the user given a password is inactive. Standard output and exit codes must stay as they are.

The most misleading message is in the rights check. The condition joins `!tryFetch(...)` and `s.rec.ZUSR.ADMIN != 1` with an or, and both lead to the same text. `tryFetch` returns false for a plain miss and also for a failed read, and only `error()` tells the two apart. The check for the target user already consults `error()`, but the check for the signed-on user does not. A database problem at that point is therefore told as a lack of rights.

Take ADMIN signed on, with `ADMIN` set to 1 in the row, and a read that fails with code 5 and the message "database is locked". Today standard error shows "Clave: solo un administrador cambia claves; ADMIN no lo es", which is false and sends the reader off to inspect user rights. With the new lines it shows "Clave: no se pudo leer el usuario ADMIN: database is locked (código 5)". Both versions return `kFailed`, so the outcome for the caller is the same and just the explanation differs.

I keep the result of the fetch in a local `found` and test the failure first. After that, the original condition remains as `!found || s.rec.ZUSR.ADMIN != 1` with its original text. The decision does not loosen: a failed read still refuses, a missing row still refuses, and a row whose `ADMIN` is not 1 still refuses. It also stays ahead of the second lookup, which matters because both lookups use the record `s.rec.ZUSR`.

The target lookup does separate a failure from a miss, but it prints the bare driver message. "database is locked" alone does not say whose row was being read, and this command reads two. I use one small function, `readFailure`, for both lookups, so the two texts have the same form and name the user. It adds the SQLSTATE when there is one and the numeric code otherwise, because `db::Error` documents `sqlState` as empty on SQLite. The driver's message stays whole inside the longer text, so a search for it still finds it.

At the terminal, the condition `!again || *again != *first` merges two different events. If the second `readSecret` returns nullopt, the user is told that the two passwords differ, although there was no second password to compare. Splitting the condition gives the failed read its own sentence, and the mismatch keeps its present one. Both still return nullopt before anything is stored, so both can truthfully end with "no se cambió nada". The comment that says a failed read is treated like a mismatch becomes false, so it has to change too.

The empty-password refusal has a different gap. `TRAVO_NEW_PASSWORD` set to empty text counts as given, so nothing is asked at the terminal. An administrator who expected a prompt sees that the password is empty and gets no hint that a variable supplied it. With the variable set to "", the present text ends at "(para quitar la clave use --clear)". The new text goes on with "; se leyó de la variable TRAVO_NEW_PASSWORD". An empty terminal entry ends with "; se leyó de la terminal" instead.

To know the source, `newPassword` has to return more than a string. I could call `getenv` again in `run`, but that would repeat the decision about precedence in a second place, and the two could drift apart. A small struct holding the text and its source keeps that decision where it is made. No message contains the password itself: the added texts carry just the user's name, the source, and the database's message and code.

A failed `setPassword` prints the store's error and nothing else. I put the attempted operation and the user in front of it, for instance "no se pudo guardar la clave de ANA: " followed by that error. With `--clear` the verb is "quitar". I don't try to interpret the store's message, because the store knows more about its failure than this command does.

Two successful runs also deserve a remark. `--clear` on a user whose `CLAVE` is already empty says "quitada", which suggests that there was a password. In the other case, a password stored for a user whose `ACTIVO` is not 1 is of no use yet, since the dictionary defines 1 as being allowed to sign on. Both facts are in the row that the target lookup has just read. I copy them into locals at once, because `setPassword` works on the same session and may well reuse that record.

These remarks go through `ctx.say`, which writes to standard error, and they come after the result line. A script that reads standard output still gets exactly "Clave de ANA guardada" or "Clave de ANA quitada", and the command still returns `kOk`. I considered refusing an inactive user, but preparing a password before activation is reasonable, so a remark is enough. An inactive user with `--clear` gets no remark about being inactive, because no password was given to them.

Tests should pin down that a failing read of the signed-on user's row gives `kFailed` with the driver's message and without the administrator sentence, while a user with `ADMIN` 0 still gets that sentence. They should also cover an empty variable, whose refusal names `TRAVO_NEW_PASSWORD`. For the successful runs, I would check standard output exactly, the exit code, and the remark on standard error, both for clearing a user without a password and for giving one to an inactive user. An active user who receives a password should get neither remark.

@@ -16,27 +16,46 @@
 
 const char *const kCaption = "Clave";
 
+// A new password and where it was read, so that a refusal can name the place to look at.
+struct NewPassword {
+    std::string text;
+    std::string source;              // as a message names it: "la terminal"
+};
+
+// The message for a read of a user's row that failed (not a plain miss): whose row it was, what
+// the driver said and its code.
+std::string readFailure(const std::string &user, const db::Error &error)
+{
+    const std::string code = error.sqlState.empty() ? "código " + std::to_string(error.code)
+                                                    : "SQLSTATE " + error.sqlState;
+    return "no se pudo leer el usuario " + user + ": " + error.message + " (" + code + ")";
+}
+
 // Gets the new password from the environment first, else from two matching entries at the
 // terminal. It tells the user each refusal itself, so on nullopt run() only has to return kFailed.
-std::optional<std::string> newPassword(CommandContext &ctx, const std::string &user)
+std::optional<NewPassword> newPassword(CommandContext &ctx, const std::string &user)
 {
     // A variable set to empty text still counts as given: nothing is asked, and run() then refuses
     // the empty password.
     if (const char *env = std::getenv("TRAVO_NEW_PASSWORD"))
-        return std::string(env);
+        return NewPassword{env, "la variable TRAVO_NEW_PASSWORD"};
     std::optional<std::string> first = readSecret("Clave nueva de " + user + ": ");
     if (!first) {
         ctx.say(kCaption, "dé la clave nueva en la variable TRAVO_NEW_PASSWORD o ejecute en una terminal");
         return std::nullopt;
     }
     std::optional<std::string> again = readSecret("Repita la clave: ");
-    // A second read that fails is treated like a mismatch, so a half-finished entry changes
-    // nothing.
-    if (!again || *again != *first) {
+    // A half-finished entry changes nothing, like a mismatch, but it is told apart from one: there
+    // was no second password to compare.
+    if (!again) {
+        ctx.say(kCaption, "no se pudo leer la repetición de la clave: no se cambió nada");
+        return std::nullopt;
+    }
+    if (*again != *first) {
         ctx.say(kCaption, "las dos claves no coinciden: no se cambió nada");
         return std::nullopt;
     }
-    return first;
+    return NewPassword{*first, "la terminal"};
 }
 
 // Checks the arguments, then the signed-on user's rights, then the target user, and only then gets
@@ -57,9 +76,17 @@
     // The fetch goes by the key held in the record: it is cleared and given the signed-on user's
     // name first, so ADMIN is read from that user's row.
     s.rec.ZUSR.clear();
-    s.rec.ZUSR.USUARIO = s.ZUL.USUARIO.clipped();
-    if (!s.Access.ZUSR.tryFetch(*host::ZUSRRecord::table().primaryKey()) || s.rec.ZUSR.ADMIN != 1) {
-        ctx.say(kCaption, "solo un administrador cambia claves; " + s.ZUL.USUARIO.clipped() + " no lo es");
+    const std::string signedOn = s.ZUL.USUARIO.clipped();
+    s.rec.ZUSR.USUARIO = signedOn;
+    const bool found = s.Access.ZUSR.tryFetch(*host::ZUSRRecord::table().primaryKey());
+    // A read that failed says nothing about the user's rights: the command is refused all the
+    // same, but with the failure as the reason.
+    if (!found && s.Access.ZUSR.error()) {
+        ctx.say(kCaption, readFailure(signedOn, s.Access.ZUSR.error()));
+        return kFailed;
+    }
+    if (!found || s.rec.ZUSR.ADMIN != 1) {
+        ctx.say(kCaption, "solo un administrador cambia claves; " + signedOn + " no lo es");
         return kFailed;
     }
     // The user is looked for before a new password is asked for.
@@ -68,29 +95,40 @@
     // A false fetch has two meanings: with error() set the read itself failed, otherwise there is
     // no such user.
     if (!s.Access.ZUSR.tryFetch(*host::ZUSRRecord::table().primaryKey())) {
-        ctx.say(kCaption, s.Access.ZUSR.error() ? s.Access.ZUSR.error().message
+        ctx.say(kCaption, s.Access.ZUSR.error() ? readFailure(user, s.Access.ZUSR.error())
                                                 : "el usuario " + user + " no está registrado");
         return kFailed;
     }
+    // Kept for the remarks at the end: setPassword() works on the same session and may reuse the
+    // record.
+    const bool hadPassword = !s.rec.ZUSR.CLAVE.empty();
+    const bool active = s.rec.ZUSR.ACTIVO == 1;
     std::string password;
     if (!clear) {
-        std::optional<std::string> typed = newPassword(ctx, user);
+        std::optional<NewPassword> typed = newPassword(ctx, user);
         if (!typed)
             return kFailed;
         // Empty text is what --clear hands to setPassword(), so an empty entry must stop here or
         // it would pass for a removal.
-        if (typed->empty()) {
-            ctx.say(kCaption, "la clave nueva está vacía (para quitar la clave use --clear)");
+        if (typed->text.empty()) {
+            ctx.say(kCaption, "la clave nueva está vacía (para quitar la clave use --clear); se leyó de " +
+                                  typed->source);
             return kFailed;
         }
-        password = *typed;
+        password = typed->text;
     }
     // With --clear the password is still the empty string it was declared as.
     if (!host::SignOnStore(s).setPassword(user, password, &error)) {
-        ctx.say(kCaption, error);
+        ctx.say(kCaption, std::string("no se pudo ") + (clear ? "quitar" : "guardar") + " la clave de " + user +
+                              ": " + error);
         return kFailed;
     }
     ctx.out << (clear ? "Clave de " + user + " quitada\n" : "Clave de " + user + " guardada\n");
+    // Remarks on a run that succeeded: they go to standard error and leave the exit code alone.
+    if (clear && !hadPassword)
+        ctx.say(kCaption, "el usuario " + user + " no tenía clave: no había nada que quitar");
+    if (!clear && !active)
+        ctx.say(kCaption, "el usuario " + user + " no está activo: no podrá entrar hasta que se active");
     return kOk;
 }
 
